A codec that meets damaged images formats the text of a warning even when its first warning is already kept and the new text is thrown away. Such later warnings should cost next to nothing during decoding, and the first warning kept must stay the same.

The library calls keepWarning through output_message for each warning it shows. Today the function formats the message into a local buffer of JMSG_LENGTH_MAX bytes, and only then checks whether firstWarning is empty. If it is, snprintf copies the text over; if it is not, the formatted text is dropped. As far as I know, libjpeg resets its warning count at the start of each image, so a codec reused for many damaged images reaches this function about once per image. Whether the frame decoder reuses its codec in that way still has to be checked.

Only the check has to come first. When firstWarning already holds text, the function can return before any formatting. When it is empty, format_message can write straight into it, which makes the local buffer and the second pass through snprintf unnecessary. I considered replacing the library's emit_message so that later warnings never get here, but then I would have to reproduce its counting and trace-level rules, and the gain over an early return would be tiny.

Take a codec whose firstWarning is empty. The present lines format into text and then copy it with "%s"; the new lines format once, into firstWarning, and leave the same string there. Now take a second damaged image on that codec, with firstWarning already filled. The present lines format a complete message and discard it, while the new lines read one character and return. In both cases the kept text is what it is today.

The snprintf call also bounded the write by the size of firstWarning, and format_message takes no size. The header declares the array with JMSG_LENGTH_MAX bytes, so the direct write fits, and a static_assert holds that requirement in case the array is ever shrunk. The cstdio include served snprintf here, so it can go; the error header includes cstdio itself before jpeglib.h. The comment above the function speaks of the first warning of a codec, which hides the repeated calls, so it needs correcting. A test should raise two different warnings on one manager through output_message and expect firstWarning to hold the first text, with a counting format_message called once.

@@ -1,6 +1,5 @@
 #include "heal/jpeg/jpeg_error.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace speckmend {
@@ -19,12 +18,17 @@
 
 JpegErrorManager& managerOf(j_common_ptr codec) { return *reinterpret_cast<JpegErrorManager*>(codec->err); }
 
-// The library calls this for the warnings it shows (the first of a codec).
+// format_message is not told the size of its buffer: it expects room for
+// JMSG_LENGTH_MAX bytes, and keepWarning hands it firstWarning directly.
+static_assert(sizeof(JpegErrorManager::firstWarning) >= JMSG_LENGTH_MAX, "firstWarning must hold any message");
+
+// The library calls this for the warnings it shows: the first of each image,
+// so a codec that reads many damaged images comes here again and again. Only
+// the codec's first warning is kept; later ones return before any formatting.
 void keepWarning(j_common_ptr codec) {
     JpegErrorManager& manager = managerOf(codec);
-    char text[JMSG_LENGTH_MAX];
-    (*codec->err->format_message)(codec, text);
-    if (manager.firstWarning[0] == '\0') std::snprintf(manager.firstWarning, sizeof manager.firstWarning, "%s", text);
+    if (manager.firstWarning[0] != '\0') return;
+    (*codec->err->format_message)(codec, manager.firstWarning);
 }
 
 [[noreturn]] void leave(j_common_ptr codec) {
